Starting an engine takes several resources in turn, and its failure handling is written out by hand. `output_engine_create` repeats a slightly different cleanup list at each of its three failure exits, so a new step means correcting every later list. `output_allocate_buffers` returns false with some buffers already attached to the output and `ring_blocks` already set.

Make each of these two functions give back what it has taken itself when memory runs out, without hand-kept lists. A failed buffer allocation should leave the output's fields as they were. Successful starts must keep the same buffer sizes, zero filling and 16-byte mix alignment.

`output_engine_create` takes four things in order: the `Engine`, the `OutputState`, the event queue's first chunk and the tables from `player_engine_prepare`. Each failure exit names by hand what exists at that point. The first two exits delete the engine and the output, and the third also has to call `event_queue_free` first. The lists are correct today, but nothing ties them to the steps they undo. A resource added between the queue and the tables would need its release in the last exit and in no other, and forgetting it would leak only when memory is short.

`output_allocate_buffers` has the opposite habit. It stores each result straight into the `OutputState` and returns false at one of two checks, leaving whatever succeeded attached. That is not a leak, because the declared contract says that `output_engine_free` releases whatever was allocated. It does mean that a false return describes a half-built output: `ring_blocks` already holds the count, some pointers are set and others are null.

Both functions have the same cause: ownership during the start is held by raw pointers, so releasing is a separate act that someone has to remember. If every intermediate result is held by a local owner, an early return is enough, and the order of declaration gives the order of release. `std::unique_ptr` does this without exceptions, which matters because the comment in `output_engine_create` promises none from the library. I keep `new (std::nothrow)` and test for null as the code does now.

I considered a single cleanup label, or a shared helper that takes the engine and the output and frees whatever is set. The helper would have to know whether the queue was initialised, and would probably end up calling `event_queue_free` on a queue whose `event_queue_init` failed. The present code never does that, and I do not want to depend on how that function treats such a queue. With an owner created only after `event_queue_init` succeeds, the question does not arise.

The queue needs its own small deleter because it lies inside the `OutputState`: its chunks have to be released, but the queue object itself must not be deleted. The owner is declared after the one for the output, so it is destroyed first and `event_queue_free` runs while the output still exists. That keeps the one ordering that matters in the present third exit. The engine and the output are then deleted in the reverse of the present order, which is harmless as long as neither destructor looks at the other; both are plain records in their headers.

The line that sets `engine->output` needs some care. Today it runs before `player_engine_prepare`. I want it to be the point where the output's owner lets go, so it moves to the end of the function, next to the binding of the song. `player_engine_prepare` is declared as giving an engine the tables of what a play changes of its song, and a seek's engine, which carries the same tables, has a null output, so the preparation cannot depend on that pointer. `engine->song` is still set before the call, because the tables are sized from the song.

When the preparation fails, the song must not be left bound to a dead engine. That holds today because `song->engine` is assigned last, and it still holds: the assignment takes the pointer released by the engine's owner, after every step that can fail. I do not call `player_engine_release` on a failed preparation either, since the present exit does not, and the contract only says that it frees the tables.

For the buffers, I collect all four results in local owners, check them together, and only then hand them to the output. The memory comes from `calloc` and is later given to `free`, so the deleter has to call `free` and not `delete`. A small typed wrapper round `calloc` also removes the casts and lets the element type supply the element size. The entries of `block_events` are zeroed at that stage, so no event array hangs off them yet and a plain `free` of the table is complete.

The sizes have to come out the same. For a streaming ring at 44100 Hz there are 100 blocks of 884 frames, or 88400 frames. The present code asks for 88400 * 4 = 353600 bytes for the ring and 88400 * 8 + 256 = 707456 for the mix. Counting stereo values instead gives 176800, which is 353600 bytes as `int16_t`, 707200 as `float`, and 707456 with the spare 256 bytes. The channel states stay at 100 * `kMaxChannels` entries.

The alignment arithmetic can go to `std::align`, which comes from the same header as the owners. Suppose the mix allocation starts at an address that is 8 past a 16-byte boundary. The present expression adds (16 - 8) % 16 = 8 bytes, and `std::align` moves the pointer up by the same 8. An address already on the boundary moves by 0 in both. At most 15 bytes are ever needed and 256 are spare, so the call always finds room and its result is not null.

Now take the case where `calloc` fails for the mix buffer of that same streaming start. Under the present lines the function returns false with `ring_blocks` at 100, the block events, channel states and ring attached, and `mix_buffer` still null. With local owners it also returns false, but those three allocations are freed on the way out, and the fields of a fresh output are still null and zero. A caller that follows with `output_engine_free`, as the contract allows, then simply has no buffers to release.

One small difference is that a failure of the first allocation no longer skips the later ones. All four are attempted before the single check, so a failing start may briefly hold a little more memory. I accept that for one check in place of two, because anything obtained is returned at once.

A test should make each allocation of a start fail in turn, under a leak checker, and expect a null engine with `song->engine` still null, or a false return with the output's buffer pointers and `ring_blocks` unchanged. On the successful path it should check that `mix_buffer` is a multiple of 16 and lies less than 16 bytes after `mix_allocation`. Existing render comparisons should cover the rest, since the bytes produced depend on neither change.

@@ -1,6 +1,7 @@
 // Engines: created when a song starts to play or render, freed when it stops; their buffers.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "mixer/mixer.h"
@@ -13,39 +14,52 @@
 
 std::atomic<Engine*> streaming_engine{nullptr};
 
+namespace {
+
+// Owners of what a start has taken so far: an early return releases it.
+struct CallocFree {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using ZeroedArray = std::unique_ptr<T[], CallocFree>;
+
+// `count` zeroed entries; null when memory ran out.
+template <typename T>
+ZeroedArray<T> allocate_zeroed(size_t count) {
+    return ZeroedArray<T>(static_cast<T*>(calloc(count, sizeof(T))));
+}
+
+// The queue lies inside the output: its chunks are released, not the queue itself.
+struct EventQueueFree {
+    void operator()(EventQueue* queue) const { event_queue_free(queue); }
+};
+
+}  // namespace
+
 Engine* output_engine_create(Module* song) {
     // No exceptions from the library: a failed allocation is a failed start.
-    Engine* engine = new (std::nothrow) Engine{};
-    OutputState* output = new (std::nothrow) OutputState{};
-    if (engine == nullptr || output == nullptr) {
-        delete engine;
-        delete output;
-        return nullptr;
-    }
+    std::unique_ptr<Engine> engine(new (std::nothrow) Engine{});
+    std::unique_ptr<OutputState> output(new (std::nothrow) OutputState{});
+    if (engine == nullptr || output == nullptr) return nullptr;
     output->thread_finished.store(1);
     output->priority.store(-1);
     output->seek_blocks.store(-1);
     output->seek.target = -1;
     output->seek.done = -1;
-    if (!event_queue_init(&output->events)) {
-        delete engine;
-        delete output;
-        return nullptr;
-    }
-    engine->output = output;
+    if (!event_queue_init(&output->events)) return nullptr;
+    // Declared after the output, so released before it.
+    std::unique_ptr<EventQueue, EventQueueFree> events(&output->events);
     output->song = song;
     engine->song = song;
-    if (!player_engine_prepare(engine)) {
-        event_queue_free(&output->events);
-        delete engine;
-        delete output;
-        return nullptr;
-    }
+    if (!player_engine_prepare(engine.get())) return nullptr;
     engine->rate = player_song_rate(song);
     engine->block_frames = mixer_block_frames(engine->rate);
     engine->repeat.store(song->repeat);
-    song->engine = engine;
-    return engine;
+    // Nothing can fail any more: from here output_engine_free releases it all.
+    events.release();
+    engine->output = output.release();
+    song->engine = engine.release();
+    return song->engine;
 }
 
 void output_engine_reset(Engine* engine) {
@@ -70,18 +84,26 @@
 }
 
 bool output_allocate_buffers(Engine* engine, int32_t blocks) {
+    const size_t block_count = static_cast<size_t>(blocks);
+    const size_t values = block_count * static_cast<size_t>(engine->block_frames) * 2;  // stereo
+    const size_t mix_bytes = values * sizeof(float);
+    size_t mix_space = mix_bytes + 256;  // with room to move mix_buffer up to its boundary
+    auto block_events = allocate_zeroed<BlockEvents>(block_count);
+    auto channel_states = allocate_zeroed<ChannelSnapshot>(block_count * kMaxChannels);
+    auto ring = allocate_zeroed<int16_t>(values);
+    auto mix_allocation = allocate_zeroed<uint8_t>(mix_space);
+    if (block_events == nullptr || channel_states == nullptr) return false;
+    if (ring == nullptr || mix_allocation == nullptr) return false;
+
+    // Only a complete set reaches the output: a failure above leaves it as it was.
     OutputState* output = engine->output;
     output->ring_blocks = blocks;
-    output->block_events = static_cast<BlockEvents*>(calloc(static_cast<size_t>(blocks), sizeof(BlockEvents)));
-    output->channel_states = static_cast<ChannelSnapshot*>(
-        calloc(static_cast<size_t>(blocks) * kMaxChannels, sizeof(ChannelSnapshot)));
-    if (output->block_events == nullptr || output->channel_states == nullptr) return false;
-    const size_t frames = static_cast<size_t>(blocks) * static_cast<size_t>(engine->block_frames);
-    output->ring = static_cast<int16_t*>(calloc(frames * 4, 1));
-    output->mix_allocation = static_cast<uint8_t*>(calloc(frames * 8 + 256, 1));
-    if (output->ring == nullptr || output->mix_allocation == nullptr) return false;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(output->mix_allocation);
-    output->mix_buffer = reinterpret_cast<float*>(output->mix_allocation + ((16 - address % 16) % 16));
+    output->block_events = block_events.release();
+    output->channel_states = channel_states.release();
+    output->ring = ring.release();
+    output->mix_allocation = mix_allocation.release();
+    void* mix_start = output->mix_allocation;
+    output->mix_buffer = static_cast<float*>(std::align(16, mix_bytes, mix_start, mix_space));
     return true;
 }
 
